OpenDevice refuses a drive whose very first sector cannot be read, even when the rest of it reads well. The sector size is probed only at the start of the device, so one bad sector there makes every probe fail. Failing drives are just the ones people want to wipe, and this turns them away before the run begins. When the start cannot be read, the sector size should be learnt from a few places further in, and the device opened with it. Devices that read at their start must open as they do today, and one where no probe succeeds must still be refused.

OpenDevice calls ProbeSectorSize as soon as it has a handle and returns false when that fails. ProbeSectorSize tries reads of growing length, from kSectorBytes up to kMaxProbeBytes in steps of kSectorBytes, and takes the first length the device accepts. Every one of those reads is issued at offset 0.

A refused length and an unreadable sector look the same here, because Read returns false for both. Since every probe starts at offset 0, every probe includes the first sector. If that sector is bad, growing the length cannot help: the loop tries all 129 lengths, gets 129 failures and concludes that the device has no usable sector size. The conclusion is wrong, because the failure says something about one place on the medium and nothing about the unit of transfer.

Take a disk of 1,073,741,824 bytes with 512-byte sectors, where only sector 0 is unreadable. Today the reads of 512, 1024 and so on up to 66,048 bytes at offset 0 all fail, and OpenDevice returns false before it has even asked for the length. With the new lines the length is asked for next and a 512-byte read goes to offset 536,870,912, the middle of the disk. It succeeds, so sectorSize becomes 512, sectorCount becomes 2,097,152 and OpenDevice returns true.

The fallback needs the device's length to choose its positions, so the result of the start probe is kept until Length has answered. I considered asking for the length first and probing afterwards, which would read slightly simpler. Keeping the probe first means that a device with a readable start sees the same calls in the same order as now. The extra reads happen only after the start probe has failed.

I keep ProbeSectorSize as the probe of the start, which is what its declaration promises, and put the other positions in file-local helpers that OpenDevice calls. Another option is to skip sector 0 by starting at offset 512, but that is a misaligned offset for a device with 4096-byte sectors. Damage also tends to cover neighbouring sectors, so places far apart are the better choice. I use the middle, then one quarter, then three quarters of the length.

Alignment is the delicate part. A raw device probably accepts only offsets that are multiples of its own sector size, which is exactly what is still unknown. So each probe starts at the position rounded down to a multiple of the length being tried. When the length reaches the real sector size, the offset is then aligned for it.

The rounding has a second benefit: every read still contains the byte at the chosen position. If the sector there is bad, the larger lengths at that position fail too, so the code cannot step over a bad sector and record twice the real size. Take a device of 12,288 bytes with 4096-byte sectors and an unreadable first sector. The middle is 6144. The 512-byte read at 6144 is refused, as are the other lengths below 4096, and the 4096-byte read goes to offset 4096 and succeeds. sectorSize becomes 4096 and sectorCount 24, where today the device is refused.

Small devices need bounds. A length greater than the position would round down to offset 0 and repeat a read that has already failed, so the loop ends there. A read that would pass the end of the device is skipped. A device shorter than one sector therefore gets no further probes, because even its three-quarter position lies below 512, and it is still refused. Dividing the length by four before multiplying avoids overflow.

The price is paid by a device that refuses everything: up to 516 reads instead of 129 before OpenDevice gives up, which can be slow if the drive retries each one internally. I accept that for three extra positions, and would not add many more. The reason left on the handle can also come from a later operation than today, either a fallback read or a failed Length. The verification bench prints DeviceError after a failed open, so its text may differ in that case, though it still describes a real failure. Whether Prepare copes with an unreadable first sector on each platform still has to be checked separately.

Tests should use an in-memory device that fails any read touching chosen sectors. One case has sector 0 bad with 512-byte sectors, and another has it bad with 4096-byte sectors; both expect the true sector size and the usual sectorCount. A third makes the middle bad as well and expects the quarter position to answer. A device that refuses all reads must still make OpenDevice return false, and a healthy one must see no read away from offset 0 while it is opened.

@@ -1,9 +1,56 @@
 #include "device_access.h"
+
+#include <array>
 
 #include "platform/aligned_buffer.h"
 #include "platform/identity_check.h"
 
 namespace zd {
+
+namespace {
+
+// Where the sector size is probed when the start of the device cannot be
+// read, in quarters of its length: the middle first, then either side of it.
+constexpr std::array<uint64_t, 3> kProbeQuarters{2, 1, 3};
+
+// Whether the device accepts length bytes at offset as one read.
+bool AcceptsRead(DeviceRecord& record, uint32_t length, uint64_t offset)
+{
+    platform::AlignedBuffer buffer(length);
+    return record.handle->Read(buffer.span(), offset);
+}
+
+// Probes the sector size with reads that all contain the byte at position,
+// so a bad sector there fails every length instead of passing for a larger
+// sector size.
+bool ProbeAround(DeviceRecord& record, uint64_t position, uint64_t deviceBytes)
+{
+    // A length beyond position would start at 0, which has already failed.
+    for (uint32_t length = kSectorBytes; length <= kMaxProbeBytes && length <= position; length += kSectorBytes) {
+        // Aligned to the length tried, and so to the sector size once the
+        // length reaches it.
+        const uint64_t offset = position / length * length;
+        if (offset + length > deviceBytes)
+            continue;
+        if (AcceptsRead(record, length, offset)) {
+            record.sectorSize = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a device whose first sector is bad: the rest of it may read well.
+bool ProbeAwayFromStart(DeviceRecord& record, uint64_t deviceBytes)
+{
+    for (const uint64_t quarters : kProbeQuarters) {
+        if (ProbeAround(record, deviceBytes / 4 * quarters, deviceBytes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool OpenDevice(DeviceRecord& record, const std::filesystem::path& name, const platform::DeviceBackend& backend)
 {
@@ -17,11 +64,12 @@
     record.handle = backend.Open(*target);
     if (!record.handle)
         return false;
-    if (!ProbeSectorSize(record))
-        return false;
+    const bool probedAtStart = ProbeSectorSize(record);
 
     const auto length = record.handle->Length(target->kind);
     if (!length)
+        return false;
+    if (!probedAtStart && !ProbeAwayFromStart(record, *length))
         return false;
     // Positions are counted in 512-byte units whatever the probed size, so
     // the count must be too; a partial unit at the end is not counted.
@@ -35,8 +83,7 @@
 bool ProbeSectorSize(DeviceRecord& record)
 {
     for (uint32_t length = kSectorBytes; length <= kMaxProbeBytes; length += kSectorBytes) {
-        platform::AlignedBuffer buffer(length);
-        if (record.handle->Read(buffer.span(), 0)) {
+        if (AcceptsRead(record, length, 0)) {
             record.sectorSize = length;
             return true;
         }
